The backup plan tests only exercise a run that does not ask for verification. When verification is requested, the server must write page checksums and then check the file it has just written. Today no test notices if that second statement names another file, loses its quoting or drops the checksum option. Reading the file name back from a server path is also unchecked, for Windows and Unix paths alike. Please cover both, including names that get a numeric suffix, so that a wrong verification cannot pass for a good backup. Keep every existing check.

The gap starts with how the tests call PlanBackup. In statement() the call is PlanBackup(database, folder, kMorning), and in takenNameGetsNext() it has a fourth argument that answers whether a path is taken. PlanBackup also has a fifth parameter, verify, which defaults to false. Neither of these calls sets it, so both tests only describe a backup that nobody verifies.

BackupPlan carries four strings: fileName, filePath, statement and verifyStatement. The assertions in these two tests read the first three and leave verifyStatement alone. That field is documented as RESTORE VERIFYONLY FROM DISK = N'...' WITH CHECKSUM. It is the statement that tells a shop whether its backup can be read, so an error in it is worse than a cosmetic one: it could verify the wrong file, or fail on a good one.

ServerFileName is in a similar position. It is meant to return the last part of a path as the server writes it, whichever separator the local machine uses. This matters because the program can run on one system while the server runs on another, so a helper that only knows the local separator would return a whole Windows path as the file name. The current fileName() test checks how a name is built, but not that the name can be recovered from a path.

I could add a verify column to the existing statement rows and give each verified row a complete expected string. I decide against that, because I do not know where PlanBackup puts CHECKSUM among the WITH options. The contract only says that the server also writes page checksums. A test that fixes a position would rest on a guess, and the order of these options makes no difference to the server.

Instead, a separate test, verifiedRun(), builds two plans from the same inputs, one plain and one verified. Both statements must start with the same BACKUP DATABASE ... TO DISK=N'...'  WITH text. The rest of the verified statement is split into options. CHECKSUM must occur exactly once, and once it is taken out, the list must equal the plain one. This catches a lost FORMAT or a changed STATS value, and it accepts any position for CHECKSUM.

Splitting has another advantage over searching the statement for the word CHECKSUM. A substring search would also accept NO_CHECKSUM, which asks the server for the opposite. It would even accept a database that happens to be called CHECKSUM, since that name appears in the brackets and in the path. Comparing whole options after the common beginning avoids both false passes.

The verification statement can be compared exactly, since its form is documented in full. Each row supplies the complete N'...' literal once, and the test uses it in the expected start of BACKUP DATABASE and in the expected RESTORE VERIFYONLY. A plan whose two statements name different files therefore cannot satisfy both comparisons. I write the literals out in the rows and do not build them with QuoteUnicodeLiteral, because a mistake in that function would then appear on both sides and cancel out.

Take the database O'Hara and the folder /y/Ali'nin/ at kMorning. The present statement() test can check the BACKUP DATABASE text for this input, but if verifyStatement held an undoubled quote, every assertion there would still pass. Under verifiedRun() the expected verification statement is RESTORE VERIFYONLY FROM DISK = N'/y/Ali''nin/20260307064702-O''Hara.bak' WITH CHECKSUM. An undoubled quote in either the folder or the file name makes that comparison fail.

The bracket row separates two quoting rules that are easy to mix up. For a]b the identifier is [a]]b], while the file inside the literal stays 20260307064702-a]b.bak, because a closing bracket has no special meaning in a string literal. The Turkish row gives D:\Yedekler\Şube without a trailing separator. This makes sure that the verification statement uses the normalised folder and not the text as typed.

A taken name needs its own check, because the suffix is chosen while the plan is being made. Suppose taken contains /y/20260307064702-STOK.bak and the expected fileName is 20260307064702-STOK-2.bak. The present takenNameGetsNext() confirms that the backup goes to the -2 file, but it would not notice a verifyStatement that still named the older file. That older file may well be sound, so the run would report success about the wrong backup.

For that reason takenNameGetsNext() makes a second plan with the same isTaken function and verify set to true. It expects the same fileName, the same literal in the backup statement, and that literal in the complete verification statement. The lambda gets a name so that both plans receive the same answer about taken paths. The three assertions on the unverified plan keep their meaning; only the expected literal is now held in a variable that both plans share.

For ServerFileName I want direct rows as well as a round trip. The rows cover a Windows folder, a drive root, a share, a Unix folder and the Unix root, together with a suffixed name and a path that has blanks and dots in both parts. For C:\Yedek\20260307064702-STOK.bak the result must be 20260307064702-STOK.bak. A version that looked only for a slash would return the whole path and fail on any system. I leave out a path that mixes both separators after a drive letter, since BackupFolder returns backslashes only for such folders.

The round trip fits into tests that already have the right data. In fileName(), each expected name is placed behind a Windows folder and behind a Unix folder, and must come back unchanged. This also guards the replacement of separators inside database names, because a separator left in the name would cut it short here. In statement(), ServerFileName(plan.filePath) must equal plan.fileName, which is stricter than the present endsWith check. I keep endsWith beside it, since it does not depend on the helper.

One thing stays deliberately unasserted: what verifyStatement holds when verification was not requested. The contract does not say whether it is filled or empty, so a test would turn an accident into a rule. The comment at the top of the file lists what the tests cover, so it has to mention verification and the name read from the server's path. These expectations follow from the documented contract, and running the suite still has to confirm them against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure functions behind a backup, with fixed inputs and exact expected strings. They
- * cover the file name, folder normalising, the BACKUP DATABASE statement and the suffix for a
+ * cover the file name and reading it back from the server's path, folder normalising, the BACKUP
+ * DATABASE statement with and without verification, RESTORE VERIFYONLY and the suffix for a
  * taken name. They also cover the ODBC connection string for each driver, driver choice, rejection
  * of values a driver can't carry, and which server message becomes the failure reason. Almost
  * every case is data-driven from a fixed moment, kMorning. freeTdsIsListedHere alone depends on
@@ -23,8 +24,12 @@
     void fileName();
     void folder_data();
     void folder();
+    void serverFileName_data();
+    void serverFileName();
     void statement_data();
     void statement();
+    void verifiedRun_data();
+    void verifiedRun();
     void takenNameGetsNext_data();
     void takenNameGetsNext();
     void connectionString_data();
@@ -74,6 +79,9 @@
     QFETCH(QDateTime, time);
     QFETCH(QString, expected);
     QCOMPARE(BackupFileName(database, time), expected);
+    // The name comes back whole from a path on either kind of server.
+    QCOMPARE(ServerFileName(u"C:\\Yedek\\"_s + expected), expected);
+    QCOMPARE(ServerFileName(u"/srv/yedek/"_s + expected), expected);
 }
 
 void tst_backupplan::folder_data()
@@ -123,6 +131,35 @@
     QFETCH(QString, folder);
     QFETCH(QString, expected);
     QCOMPARE(BackupFolder(folder), expected);
+}
+
+void tst_backupplan::serverFileName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    // The server's separator counts, not the one of the machine running this test.
+    QTest::newRow("Windows folder") << "C:\\Yedek\\20260307064702-STOK.bak"
+                                    << "20260307064702-STOK.bak";
+    QTest::newRow("drive root") << "D:\\20260307064702-STOK.bak"
+                                << "20260307064702-STOK.bak";
+    QTest::newRow("share") << "\\\\nas\\yedek\\20260307064702-STOK.bak"
+                           << "20260307064702-STOK.bak";
+    QTest::newRow("Unix folder") << "/srv/yedek/20260307064702-STOK.bak"
+                                 << "20260307064702-STOK.bak";
+    QTest::newRow("Unix root") << "/20260307064702-STOK.bak"
+                               << "20260307064702-STOK.bak";
+    QTest::newRow("suffix kept") << "C:\\Yedek\\20260307064702-STOK-2.bak"
+                                 << "20260307064702-STOK-2.bak";
+    QTest::newRow("blanks and dots in both parts") << "C:\\Yedek 1.0\\20260307064702-2024 Stok.Yeni.bak"
+                                                   << "20260307064702-2024 Stok.Yeni.bak";
+}
+
+void tst_backupplan::serverFileName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(ServerFileName(path), expected);
 }
 
 void tst_backupplan::statement_data()
@@ -182,6 +219,56 @@
     QCOMPARE(plan.statement, expected);
     // filePath must end with the chosen fileName.
     QVERIFY(plan.filePath.endsWith(plan.fileName));
+    QCOMPARE(ServerFileName(plan.filePath), plan.fileName);
+}
+
+void tst_backupplan::verifiedRun_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("literal");
+
+    // The literal is the file as both statements must name it.
+    QTest::newRow("plain") << "STOK"
+                           << "C:\\Yedek\\"
+                           << "[STOK]"
+                           << "N'C:\\Yedek\\20260307064702-STOK.bak'";
+    QTest::newRow("quotes doubled in path") << "O'Hara"
+                                            << "/y/Ali'nin/"
+                                            << "[O'Hara]"
+                                            << "N'/y/Ali''nin/20260307064702-O''Hara.bak'";
+    // A ] is doubled in the brackets only.
+    QTest::newRow("bracket kept in path") << "a]b"
+                                          << "/y/"
+                                          << "[a]]b]"
+                                          << "N'/y/20260307064702-a]b.bak'";
+    QTest::newRow("Turkish letters, separator added")
+        << u"ÇARŞI"_s << u"D:\\Yedekler\\Şube"_s << u"[ÇARŞI]"_s
+        << u"N'D:\\Yedekler\\Şube\\20260307064702-ÇARŞI.bak'"_s;
+}
+
+void tst_backupplan::verifiedRun()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, folder);
+    QFETCH(QString, identifier);
+    QFETCH(QString, literal);
+    const BackupPlan plain = PlanBackup(database, folder, kMorning);
+    const BackupPlan verified = PlanBackup(database, folder, kMorning, {}, true);
+    QCOMPARE(verified.fileName, plain.fileName);
+    QCOMPARE(verified.filePath, plain.filePath);
+
+    const QString start = u"BACKUP DATABASE "_s + identifier + u" TO DISK="_s + literal + u"  WITH "_s;
+    QVERIFY2(plain.statement.startsWith(start), qPrintable(plain.statement));
+    QVERIFY2(verified.statement.startsWith(start), qPrintable(verified.statement));
+    // CHECKSUM is the one option more, wherever it stands in the list.
+    QStringList options = verified.statement.mid(start.size()).split(u", "_s);
+    QCOMPARE(options.removeAll(u"CHECKSUM"_s), qsizetype(1));
+    QCOMPARE(options, plain.statement.mid(start.size()).split(u", "_s));
+
+    QCOMPARE(verified.verifyStatement,
+             u"RESTORE VERIFYONLY FROM DISK = "_s + literal + u" WITH CHECKSUM"_s);
 }
 
 void tst_backupplan::takenNameGetsNext_data()
@@ -213,11 +300,19 @@
 {
     QFETCH(QStringList, taken);
     QFETCH(QString, fileName);
-    const BackupPlan plan =
-        PlanBackup(u"STOK"_s, u"/y"_s, kMorning, [&](const QString &path) { return taken.contains(path); });
+    const IsNameTaken isTaken = [&](const QString &path) { return taken.contains(path); };
+    const QString literal = u"N'/y/"_s + fileName + u'\'';
+    const BackupPlan plan = PlanBackup(u"STOK"_s, u"/y"_s, kMorning, isTaken);
     QCOMPARE(plan.fileName, fileName);
     QCOMPARE(plan.filePath, u"/y/"_s + fileName);
-    QVERIFY(plan.statement.contains(u"N'/y/"_s + fileName + u'\''));
+    QVERIFY(plan.statement.contains(literal));
+
+    // The verification reads the file just written, not the one that had the name before.
+    const BackupPlan verified = PlanBackup(u"STOK"_s, u"/y"_s, kMorning, isTaken, true);
+    QCOMPARE(verified.fileName, fileName);
+    QVERIFY(verified.statement.contains(literal));
+    QCOMPARE(verified.verifyStatement,
+             u"RESTORE VERIFYONLY FROM DISK = "_s + literal + u" WITH CHECKSUM"_s);
 }
 
 void tst_backupplan::connectionString_data()
